Incoming data channel messages count against a pending limit, but outgoing ones do not. On an open channel, `sendData` hands every message to webrtcbin however many bytes are still waiting to go out, so a fast sender on a slow link piles up memory and delay and is never told. Please make `sendData` return false when a message would take the waiting bytes past 16 MiB, and keep refusing until the backlog has drained to half of that. At or below half, size alone is no reason to refuse. Log one warning when a refusal period starts.

The comment at the top says that incoming messages count against a pending limit while they wait on the queue. Nothing comparable exists for the other direction. `sendData` returns false if the cached state is not Open or a text message holds a zero byte, and otherwise goes straight on to `gst_webrtc_data_channel_send_data_full` or `gst_webrtc_data_channel_send_string_full`. It takes no account of how much is already waiting.

Those calls do not wait for the network. webrtcbin takes the message, adds its size to the channel's `buffered-amount` property and lets the transport drain it later. A caller that produces data faster than the link carries it therefore keeps getting a successful result while the backlog grows. The cost shows up as memory and as latency, since on an ordered channel each new message waits behind everything that was accepted earlier.

The property already holds the number I need, so I read `buffered-amount` through `g_object_get`, the way `labelOf` reads the label. The alternative is to count bytes in this class. That needs a signal for every message that leaves, and the count could drift from what webrtcbin really holds. Reusing `PendingLimit` has the same difficulty, because it pairs an enter with a leave and I have no natural point at which to call leave for an outgoing message.

I set the limit at 16 MiB, which is 16777216 bytes. It is large enough that ordinary bursts should pass untouched, and it still bounds a runaway sender. I keep it separate from the inbound constants, because those describe messages waiting on our own serial queue, and a change to one should not silently move the other.

A bare comparison against the limit has an awkward property. Suppose a large message is refused and the caller keeps it for a retry. A small message sent right after it could still fit and would overtake it. Near the limit, the channel would also flip between accepting and refusing with every few bytes that drain. So once a send is refused, I hold further sends until the backlog is down to 8388608 bytes, half of the limit.

The hold needs one bit of state per channel. I store it as GObject data on the `GstWebRTCDataChannel` itself, which suits it because the backlog also belongs to that object: anything else that wraps the same channel sees the same hold. The mark goes away with the object, so there is nothing to free. It also keeps the class's declaration as it is, so the change stays inside this file.

The decision reduces to a short sequence. At or below the resume mark, the hold is cleared and the message is admitted. Above it, an existing hold refuses. With no hold, the message is admitted if it fits into what remains of the limit, and otherwise the hold starts. I write the fit test as a subtraction guarded by `backlog <= kSendBacklogLimit`, so neither an addition nor the subtraction can wrap around.

Admitting any size at or below the resume mark is deliberate. Otherwise a single message larger than the limit could never be sent, even on an idle channel, whereas today it at least reaches webrtcbin, which decides for itself. It also means that a message refused by the new rule is admitted by it once enough has drained. The price is that one very large message can carry the backlog past 16 MiB, so the limit is firm only for sends made above the halfway mark.

Take a backlog of 16776216 bytes, which leaves 1000 bytes of room, and a binary message of 2000 bytes. Today the message goes to webrtcbin, and if webrtcbin accepts it the backlog becomes 16778216. With the new rule 2000 is more than 1000, so the hold starts, a warning is logged and `sendData` returns false. A 100-byte message sent next, at the same backlog, would fit but is refused as well, because the hold is in place. Once the backlog reads 8388608 or less, both messages are admitted again.

Logging needs care, because a caller may retry in a tight loop. A warning per refusal would flood the log exactly when the process is busy. `g_object_replace_data` swaps the mark in only if none is set and reports whether it did so, which lets one caller log the start of a hold even when several threads are refused together. Later refusals in the same period are silent, much as the refusal for a channel that is not Open already is.

The zero-byte check for text currently sits in the else branch, just before the string send. I move it ahead of the backlog check. A text message with a zero byte can never go out, so it should not be able to start a hold that then blocks valid messages. Its warning text and its false result stay as they are, and binary messages still skip it. At the string send I leave a short comment, since `c_str()` is only safe there because of the earlier check.

The check and the send are not one atomic step. Two threads can both see room and both send, which overshoots by roughly one message per concurrent sender. I could hold `m_mutex` across the two, but webrtcbin may emit a signal from inside a call, and a handler that takes the same mutex would probably deadlock. For a limit whose purpose is to stop unbounded growth, a small overshoot is the better trade.

The visible difference for callers is that false can now also come back because of the backlog while the channel is still Open. Callers that treat false as a message that was not sent remain correct and can retry later. Any caller that takes false to mean that the channel is dead should still be checked. I do not add a notification for the moment when sending resumes, because that would need something new on the observer, and a caller can simply try again.

A test should pin the boundaries with a channel whose backlog it can control. A message that exactly fills the limit is accepted, and one byte more is refused. After that refusal, a small message is refused at 8388609 waiting bytes and accepted at 8388608. A message larger than 16 MiB still reaches webrtcbin when nothing is waiting. It is also worth checking that several refusals in a row log one warning, and that a text message with a zero byte sent near the limit leaves no hold behind.

@@ -4,8 +4,9 @@
  * event. Each queued task holds the self guard and the observer guard and borrows both when it
  * runs, so once detach resets them to null, pending events are dropped instead of reaching a gone
  * channel or observer. Incoming messages count against a pending limit while they wait on the
- * queue. wrap sets the observer before connecting signals, and detach runs at most once, also from
- * the destructor.
+ * queue. Outgoing messages wait inside webrtcbin, and sendData refuses new ones while too many
+ * bytes wait there. wrap sets the observer before connecting signals, and detach runs at most once,
+ * also from the destructor.
  */
 #include "vrq/platform/engine/RtcDataChannelImpl_p.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Data = gst::GuardedData<DataChannelImpl>;
+
+// A send that would take the bytes waiting in webrtcbin past the limit is refused and puts the
+// channel on hold. The hold lasts until the backlog has drained to the resume mark, so that a small
+// message does not overtake a refused large one and sending does not flicker around the limit.
+constexpr guint64 kSendBacklogLimit = 16 * 1024 * 1024;
+constexpr guint64 kSendBacklogResume = kSendBacklogLimit / 2;
+
+// The hold is kept as object data on the channel, next to the backlog that it describes.
+constexpr const char* kSendHoldKey = "vrq-send-hold";
+
+enum class SendRoom {
+    Available,
+    // Refused, and this call started the hold.
+    HoldStarted,
+    // Refused by a hold that was already in place.
+    OnHold,
+};
 
 // Any value outside the four known states reads as Connecting.
 DataChannelState stateFromGst(GstWebRTCDataChannelState state)
@@ -41,6 +59,35 @@
     gchar* label = nullptr;
     g_object_get(channel, "label", &label, nullptr);
     return gst::takeString(label);
+}
+
+// Bytes that webrtcbin has accepted for this channel and not yet passed on to the transport.
+guint64 sendBacklogOf(GstWebRTCDataChannel* channel)
+{
+    guint64 backlog = 0;
+    g_object_get(channel, "buffered-amount", &backlog, nullptr);
+    return backlog;
+}
+
+// Decides whether a message of the given size may join the backlog, and starts or ends the hold.
+SendRoom checkSendRoom(GstWebRTCDataChannel* channel, guint64 backlog, guint64 bytes)
+{
+    GObject* object = G_OBJECT(channel);
+    // At or below the resume mark any size is let through: a message larger than the whole limit
+    // could otherwise never be sent.
+    if (backlog <= kSendBacklogResume) {
+        g_object_set_data(object, kSendHoldKey, nullptr);
+        return SendRoom::Available;
+    }
+    if (g_object_get_data(object, kSendHoldKey))
+        return SendRoom::OnHold;
+    if (backlog <= kSendBacklogLimit && bytes <= kSendBacklogLimit - backlog)
+        return SendRoom::Available;
+    // Succeeds only if no hold is set yet, so of several threads refused at once a single one is
+    // told that it started the hold.
+    const gboolean started =
+        g_object_replace_data(object, kSendHoldKey, nullptr, GINT_TO_POINTER(1), nullptr, nullptr);
+    return started ? SendRoom::HoldStarted : SendRoom::OnHold;
 }
 
 } // namespace
@@ -126,6 +173,25 @@
     // Open.
     if (m_state.load() != DataChannelState::Open)
         return false;
+    // A text message goes out as a C string: one with a zero byte would be
+    // cut short there, so it is refused whole. This comes before the backlog
+    // check, so that a message that can never be sent does not start a hold.
+    if (!buffer.isBinary && buffer.data.find('\0') != std::string::npos) {
+        RTC_LOG(logging::kWarning, "send on \"%s\" refused: a text message cannot hold a zero byte", m_label.c_str());
+        return false;
+    }
+    // No lock is held from here to the send, since webrtcbin may emit signals from inside its calls.
+    // Threads that send at the same moment can therefore pass the limit by a message each.
+    const guint64 backlog = sendBacklogOf(m_channel);
+    const SendRoom room = checkSendRoom(m_channel, backlog, buffer.data.size());
+    if (room != SendRoom::Available) {
+        // Logged once per hold, as a caller may retry many times before the backlog drains.
+        if (room == SendRoom::HoldStarted) {
+            RTC_LOG(logging::kWarning, "send on \"%s\" refused: %" G_GUINT64_FORMAT " bytes are still waiting to go out",
+                    m_label.c_str(), backlog);
+        }
+        return false;
+    }
     GError* error = nullptr;
     gboolean sent = FALSE;
     if (buffer.isBinary) {
@@ -133,12 +199,7 @@
         sent = gst_webrtc_data_channel_send_data_full(m_channel, bytes, &error);
         g_bytes_unref(bytes);
     } else {
-        // A text message goes out as a C string: one with a zero byte would be
-        // cut short there, so it is refused whole.
-        if (buffer.data.find('\0') != std::string::npos) {
-            RTC_LOG(logging::kWarning, "send on \"%s\" refused: a text message cannot hold a zero byte", m_label.c_str());
-            return false;
-        }
+        // The text holds no zero byte, as checked above, so the C string is the whole message.
         sent = gst_webrtc_data_channel_send_string_full(m_channel, buffer.data.c_str(), &error);
     }
     if (error) {
